Packet payloads that hold UTF-8 text beyond ASCII are hard to read today. Each byte of an accented or non-Latin character counts as unprintable, so `describe_payload` shows such a character as a row of dots, and a text with many of them is reported as binary data. Show valid UTF-8 characters as themselves and count them as readable text. Malformed bytes, control characters, direction marks and private-use code points should keep their dots. When a long payload is shortened, a character that the limit would cut should be left out whole. Results for pure ASCII payloads must not change.

`describe_payload` takes at most the first `payload_text_limit` bytes of a payload, counts the bytes whose class is not `ByteClass::Other`, and calls the payload binary unless more than 0.7 of them are printable. The classes come from `byte_classes`, a table of 256 entries with one entry per byte. Such a table can describe ASCII, but it cannot describe a character that takes two, three or four bytes. Every byte of a UTF-8 character beyond ASCII therefore lands in `Other`.

This has two effects, and the second one is worse. A mostly ASCII text with a few accented letters passes the ratio test, but each of those letters comes out as several dots. A text in which such letters are frequent fails the ratio test, and the reader gets only a byte count for something that is plain text on the wire. Text in Cyrillic, Greek or Japanese script almost always ends up there.

Two small inputs show both effects. The word "café" is five bytes, 63 61 66 c3 a9, of which three are printable today. The ratio is 0.6, so the result is "[5 bytes binary data]". With whole characters counted, all five bytes are printable and the result is "café". The JSON fragment `{"name":"Zoë"}` is 15 bytes with 13 printable ones, so it passes today but reads `{"name":"Zo··"}`. Afterwards it reads as it was sent.

The missing piece is a function that looks at a position and says how many bytes the character there takes, if it is a well-formed character beyond ASCII that should be shown. I call it `utf8_length`, and it returns 0 in every other case. A return of 0 means that the byte is judged by `byte_classes` exactly as before. The table stays as it is, and only its comment has to say that it now covers the bytes outside such characters.

Extending the table with classes for lead and continuation bytes looks tempting, but it would not be enough. Whether c3 is part of a character depends on the byte after it, and some three-byte and four-byte patterns are overlong or out of range although each byte looks fine alone. The decision needs the decoded code point, so it belongs in a function that reads the whole sequence.

The decoder has to be strict. A lead byte below 0xC2 or above 0xF4 can never start a valid sequence, so those return at once. That comparison is also the only extra cost for an ASCII byte. After that the function requires enough remaining bytes, checks that each following byte is a continuation byte, and compares the code point with the smallest value its length may encode and with 0x10FFFF. Latin-1 text, where e9 stands alone before an ASCII letter, fails the continuation check and keeps its dot.

Being valid UTF-8 is not enough reason to show a character as itself. The C1 controls from U+0080 to U+009F are valid two-byte sequences but are not text, and the direction marks and embeddings around U+200E and U+202A would reorder whatever stands next to them on the line. Line separators, the byte order mark, surrogates, tags and private-use code points are equally useless in a preview. I list these ranges in a small `unshown` table and treat them as not shown, so their bytes fall back to the dots they get today and still count against the ratio.

One consequence is that emoji joined with U+200D appear as separate emoji with dots between them. I accept that, because the alternative is to decide which joiners are harmless in which script, and that is far more than a payload preview needs.

The length limit needs care once characters span several bytes. Cutting at exactly 2048 bytes can split a character, and its first half would then appear as a stray dot right before the line with the total. `text_head` therefore looks at the last three positions before the limit. If a character starts there and runs past the limit, the head ends in front of it. The lookup reads the full payload rather than the cut one, because only the full payload shows whether the sequence is complete.

For example, take a payload of 3000 bytes that starts with 2047 times "x" followed by "é". Today the text is the 2047 letters, one dot and then the note about 3000 bytes in total. Afterwards the dot is gone and the rest is the same. A payload of plain ASCII finds no character at those three positions, so its head is still the first 2048 bytes, and the existing expectation of 2048 times "x" for a payload of 3000 bytes continues to hold.

The output buffer is sized from the count: one byte for each byte in the head plus one more for each unprintable byte, because "·" takes two bytes. That bound stays correct. A shown character adds its full length to `printable` and is copied byte for byte, so it needs exactly the room it had in the head. The counting loop and the writing loop must agree on what a character is, which is why both ask `utf8_length` on the same `head` and advance in the same way.

A character can also be split by the payload itself, when a TCP segment ends in the middle of it. The remaining bytes are then incomplete or start with a continuation byte, and they stay dots. Joining segments is not something that a function given a single payload can do. Binary data can contain valid sequences by chance and so score slightly higher than today, but the threshold of 0.7 is far from what random bytes reach, so I leave it alone.

`payload_preview_text` is a separate function whose documented contract is printable ASCII with a dot for anything else, so I keep it out of this. `describe_payload` only promises readable text, and that promise is better met than before. The packet record makes its payload text on demand when it is shown or filtered, so a filter for an accented word should start to match as well, though how the filter compares text still has to be checked.

The tests should pin "café" and a wholly Cyrillic word as readable, and the JSON fragment as unchanged text. They should also pin the cases that keep their dots: a lone e9, an overlong c0 af, a surrogate ed a0 80, and U+0085 and U+202E, each inside enough ASCII to pass the ratio. For the limit, one case should place a two-byte character across byte 2048 and another should let it end exactly there, where it must be kept. The present expectations, such as "abcdefgh··" for eight letters and two control bytes, cover the ASCII side.

@@ -1,5 +1,6 @@
 // The record builder: numbering, the capture time, host names, payload text, the expert level,
 // and the dumps, which are made from the raw bytes when shown rather than stored.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t dump_width = 16;
+// In bytes; a character that the limit would cut is left out whole.
 constexpr std::size_t payload_text_limit = 2048;
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -52,7 +54,8 @@
 
 namespace {
 
-// Byte classes of the payload text: counted as printable, and how each byte is shown.
+// Byte classes of the payload text: counted as printable, and how each byte is shown. They hold
+// for single bytes; describe_payload() first takes out the UTF-8 characters that utf8_length() finds.
 enum class ByteClass : std::uint8_t { Other, Kept, Break };
 
 constexpr std::array<ByteClass, 256> byte_classes = [] {
@@ -65,6 +68,65 @@
 }();
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that the payload text does not show as themselves: they are no text, or
+// they would change how the text around them is laid out.
+constexpr CodeRange unshown[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x200B, 0x200F},      // zero-width characters, direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // invisible operators, direction isolates
+    {0xD800, 0xDFFF},      // surrogates, which are not valid in UTF-8
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF0, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0xE0000, 0xE0FFF},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool is_shown(char32_t c) {
+    return std::ranges::none_of(unshown, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The length in bytes of the UTF-8 character beyond ASCII that starts at `at` and is shown as
+// itself; 0 for anything else: an ASCII byte, a malformed or incomplete sequence, an unshown
+// character. The byte at `at` then goes by its class.
+std::size_t utf8_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest code point of each length: a smaller one is an overlong form.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[length] || c > 0x10FFFF) return 0;
+    return is_shown(c) ? length : 0;
+}
+
+// The part of the payload that its text is made from: all of it, or what the limit leaves, without
+// the start of a character that runs past the limit.
+std::span<const std::uint8_t> text_head(std::span<const std::uint8_t> payload) {
+    if (payload.size() <= payload_text_limit) return payload;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = payload_text_limit - back;
+        if (utf8_length(payload, start) > back) return payload.first(start);
+    }
+    return payload.first(payload_text_limit);
+}
 
 std::string join_dump(std::span<const std::uint8_t> raw,
                       std::string (*line)(std::size_t, std::span<const std::uint8_t>)) {
@@ -147,17 +209,31 @@
 
 std::string describe_payload(std::span<const std::uint8_t> payload) {
     if (payload.empty()) return {};
-    const auto head = payload.first(std::min(payload.size(), payload_text_limit));
+    const auto head = text_head(payload);
+    // In bytes: a shown character beyond ASCII counts with its whole length.
     std::size_t printable = 0;
-    for (std::uint8_t b : head) printable += byte_classes[b] != ByteClass::Other;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (const std::size_t length = utf8_length(head, i)) {
+            printable += length;
+            i += length - 1;
+            continue;
+        }
+        printable += byte_classes[head[i]] != ByteClass::Other;
+    }
     if (!(static_cast<double>(printable) / static_cast<double>(head.size()) > 0.7))
         return format_text(FMT_COMPILE("[{} bytes binary data]"), payload.size());
 
-    // The preview with each run of line breaks made one, in one pass, into a buffer of the size
-    // it can at most reach ("·" takes two bytes).
+    // The text with UTF-8 characters kept and each run of line breaks made one, in one pass, into
+    // a buffer of the size it can at most reach ("·" takes two bytes, a kept character its own).
     std::string text(head.size() + (head.size() - printable), '\0');
     char* out = text.data();
-    for (std::uint8_t b : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (const std::size_t length = utf8_length(head, i)) {
+            out = std::copy_n(head.data() + i, length, out);
+            i += length - 1;
+            continue;
+        }
+        const std::uint8_t b = head[i];
         switch (byte_classes[b]) {
             case ByteClass::Kept: *out++ = static_cast<char>(b); break;
             case ByteClass::Break:
